The libinput recording reader rejects a recording when a list it reads is opened on one line and closed on a later one. Such lists are valid YAML, and a formatter that wraps long lines, or a person tidying a fixture, easily produces them. The id, codes, absinfo, properties and evdev event lists should be readable in that shape, with comments and blank lines allowed between their lines. An error in such a list should name the line where it begins. A list that is never closed must still be refused, and an absurdly long wrapped one refused too.

The parser takes a recording one line at a time, and today each line has to be complete in itself. ParseLine cuts the comment off, splits the rest at a colon or recognises an event list, and immediately passes the value on. Nothing in the parser remembers that a bracket was opened, so a list can only be read if its closing bracket stands on the same line.

The failure comes from List, which trims the value and then insists that it starts with [ and ends with ]. Take a codes entry written as "1: [272, 325," with "330, 333]" on the line below. The value handed on is "[272, 325,", which ends in a comma, so List fails with "codes must be a list in [ ]" and names the first of the two lines. The message is misleading, because the value is a list in brackets and merely continues on the next line.

I want to gather the text of such a list until its bracket arrives and then treat it exactly as if it had stood on one line. That keeps List, ParseEvent and Handle as the only places that know what the values mean. The alternative is to let each of them consume items as lines arrive, but then every kind of list would need its own half-finished state, and the checks on the number of items would have to move to the end anyway.

Another possibility is to join lines before the parser sees them, in ForEachLine or in whatever feeds Line. I reject that because joining correctly depends on the path. A value such as "[abc" in a section the parser skips is harmless today, and waiting for its bracket would swallow the lines below it, possibly including the evdev section. Only the parser knows whether it stands at a list it reads, so the decision belongs there.

So a list may stay open only at the paths where a list is read: id and properties under devices and evdev, the numbered keys under codes and absinfo, and event items under devices, events and evdev. AtReadList answers this for the keyed lists, and the event branch of ParseLine already tests its own path. Everywhere else an unclosed bracket goes to Handle as it does now.

While a list is open, Line sends the text to ContinueList instead of ParseLine. This means that Push does not run, so the stack of keys stays where it was when the list began. When the list ends, CloseList can therefore tell an event from a keyed list by the path alone, and it can take the key from the top of FKeys. It passes false for item, which probably matters only for a key directly under devices, and none of the list paths is that shallow.

The binary data check and the removal of comments have to apply to continuation lines as well, so I move both from ParseLine into Line. The check still sees the whole line, including its comment, and a control character inside a wrapped list is reported for the line that holds it. A continuation line that is blank or only a comment adds nothing to the list, which makes a trailing "# EV_KEY" after a wrapped row harmless.

Lines are joined with a blank, not directly. If someone writes "[272, 325" and then "330]", without a comma between them, direct joining would produce the number 325330 out of two codes. With the blank, the item is "325 330", which Number should refuse as trailing text. With the comma present, the blank is trimmed away, so the first example becomes "[272, 325, 330, 333]" and yields four codes.

The awkward case is a list that is truly never closed, because gathering must not run through the rest of the file. These lists hold only numbers, so a colon or another opening bracket on a later line means that the next key or event has begun. I prefer this test to one based on indentation, since some formatters put the closing bracket in the same column as the key, and that should be accepted.

When that happens, CloseList hands on the incomplete text. It has no closing bracket, so List refuses it with the same message that it gives today. Finish does the same when the text ends inside a list, before it looks for a version or a device. For example, an event "- [3, 250000, 3, 53," followed by "- [3, 250000, 0, 0, 0]" still fails with "an event must be a list in [ ]" on the first line. If the next line is "1024]" instead, ParseEvent receives "[3, 250000, 3, 53, 1024]".

Errors need some care, because Fail builds its message from FLine, which by the time a list closes has moved past the line where it started. I separate the counter from the line that is named: FErrorLine follows FLine for ordinary lines and is set to FOpenLine when a gathered list is handled. Naming the first line is a simplification, since a bad number may stand a few rows lower, but it points at the list in question. It also keeps the line number unchanged for a list that is never closed.

Memory is the other concern. MaxListItems is applied by List, which runs only once the list has ended, so an endless run of numbers could grow the gathered text without limit. I cap it with MaxListText at 16384 characters, checked before each continuation line is appended. That leaves sixteen characters for each of the 1024 permitted items, which is generous for these numbers. A list on a single line never reaches this check, so nothing readable today is refused by it.

Callers use the same interface as before. The fuzz target and RecordingFile go through ReadLibinputRecording or LibinputLines, and both keep their signatures. Events are still delivered as soon as each one is complete, so a wrapped event reaches the sink when its last line is read and the order is unchanged. The header describes the accepted subset as having one-line lists, and that sentence deserves a follow-up of its own.

Tests should pin down a wrapped codes list with a comment between its rows, a wrapped id whose bracket closes in the key's own column, and an event split over two lines with its value on the second. They should also cover an unclosed list before another key and one at the end of the text, checking both the message and the line number. Finally, an unclosed bracket in a skipped section should leave the device description that follows it intact.

@@ -2,9 +2,11 @@
  * Turns the text of a libinput recording into a device description and a stream of events, one
  * line at a time. A line loses its comment and indentation, then is handed on as an event or
  * pushed as a key onto a stack of enclosing keys, whose path decides what the value means. Keys on
- * paths the parser does not know are ignored. The description is filled in place while events go
- * straight to the sink, so an error can come after some were delivered. Finish must follow the
- * last line, since only then can a missing version or device be noticed.
+ * paths the parser does not know are ignored. A list the parser reads may run over several lines:
+ * it is gathered until its ] and then handled as if it stood on the line of its [. The description
+ * is filled in place while events go straight to the sink, so an error can come after some were
+ * delivered. Finish must follow the last line, since only then can a missing version or device, or
+ * a list left open at the end, be noticed.
  */
 #include "platform/evdev/LibinputRecording.h"
 
@@ -15,12 +17,16 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Bounds the memory one line can claim; a list naming every key code (KEY_CNT is 768) still fits.
+// Bounds the memory one list can claim; a list naming every key code (KEY_CNT is 768) still fits.
 constexpr std::size_t MaxListItems = 1024;
+// Bounds the text gathered for a list over several lines, whose items are counted only at its end:
+// 16 characters for each item allowed.
+constexpr std::size_t MaxListText = 16 * MaxListItems;
 // The deepest path looked up has four keys; the rest is room for nested sections that are skipped.
 constexpr std::size_t MaxDepth = 8;
 
@@ -47,11 +53,22 @@
     void Line(std::string_view line) override {
         // Counted before parsing, so an error names the line being read, starting from 1.
         ++FLine;
-        ParseLine(line);
+        FErrorLine = FLine;
+        // Checks the whole line, so data inside a comment is examined too.
+        if (const std::string problem = BinaryDataProblem(line); !problem.empty())
+            Fail(problem);
+        const std::string_view text = WithoutComment(line);
+        if (FOpenList.empty())
+            ParseLine(text);
+        else
+            ContinueList(TrimBlanks(text));
     }
 
     void Finish() override {
-        FLine = std::max(FLine, 1);
+        FErrorLine = std::max(FLine, 1);
+        // The text ended inside a list: without its ] the list is refused here.
+        if (!FOpenList.empty())
+            CloseList();
         if (FVersion < 0)
             Fail("not a libinput recording: no version line");
         if (FDevices == 0)
@@ -60,7 +77,8 @@
 
 private:
     [[noreturn]] void Fail(const std::string& problem) const {
-        throw ETouchpad(std::string(FSource) + ", line " + std::to_string(FLine) + ": " + problem);
+        throw ETouchpad(std::string(FSource) + ", line " + std::to_string(FErrorLine) + ": " +
+                        problem);
     }
 
     // Parses a decimal or 0x number with an optional minus into a wide integer, then checks that
@@ -94,9 +112,10 @@
         return static_cast<T>(value);
     }
 
-    // The items of a one-line "[a, b, c]" list.
+    // The items of a "[a, b, c]" list; one over several lines comes here already joined.
     std::vector<std::string_view> List(std::string_view value, const char* what) const {
         value = TrimBlanks(value);
+        // Also refuses a list that was never closed, which CloseList hands on without its ].
         if (value.size() < 2 || value.front() != '[' || value.back() != ']')
             Fail(std::string(what) + " must be a list in [ ]");
         value = value.substr(1, value.size() - 2);
@@ -140,11 +159,59 @@
         ++FDepth;
     }
 
-    void ParseLine(std::string_view raw) {
-        // Checks the raw line, so data inside a comment is examined too.
-        if (const std::string problem = BinaryDataProblem(raw); !problem.empty())
-            Fail(problem);
-        std::string_view line = WithoutComment(raw);
+    // Whether Handle reads a list at the current path. Only there may a list stay open: in a
+    // skipped section a value such as [abc is mere text, and waiting for its ] would swallow the
+    // lines below it.
+    bool AtReadList() const {
+        return InPath({"devices", "evdev", "id"}) || InPath({"devices", "evdev", "properties"}) ||
+               (FDepth == 4 && (InCodes() || InAbsinfo()));
+    }
+
+    // Whether value begins a list that its own line does not close.
+    static bool IsOpenList(std::string_view value) {
+        return !value.empty() && value.front() == '[' &&
+               value.find(']') == std::string_view::npos;
+    }
+
+    void OpenList(std::string_view value) {
+        FOpenList = value;
+        FOpenLine = FLine;
+    }
+
+    // Adds a further line, without its comment, to the open list.
+    void ContinueList(std::string_view content) {
+        if (content.empty())
+            return;
+        // The lists read here hold numbers only, so a colon or another [ belongs to the next key
+        // or event: the ] is missing, and the list is refused as it stands.
+        if (content.find_first_of(":[") != std::string_view::npos) {
+            CloseList();
+            return;
+        }
+        if (FOpenList.size() + content.size() > MaxListText) {
+            FErrorLine = FOpenLine;
+            Fail("a list over several lines is too long");
+        }
+        // The blank keeps numbers apart when the comma between two lines is missing.
+        FOpenList += ' ';
+        FOpenList += content;
+        if (content.find(']') != std::string_view::npos)
+            CloseList();
+    }
+
+    // Handles the gathered list as if it stood on the line where it began, which errors then name.
+    // The path is still that of the list, as no key is pushed while one is open.
+    void CloseList() {
+        const std::string text = std::exchange(FOpenList, {});
+        FErrorLine = FOpenLine;
+        if (InPath({"devices", "events", "evdev"}))
+            ParseEvent(text);
+        else
+            Handle(FKeys[FDepth - 1], text, false);
+    }
+
+    // Parses a line outside any open list, its comment already cut off.
+    void ParseLine(std::string_view line) {
         std::size_t indent = 0;
         while (indent < line.size() && line[indent] == ' ')
             ++indent;
@@ -165,8 +232,12 @@
         // A list without a key is not pushed, so the path stays at the enclosing key and a run of
         // event lines all see devices, events, evdev.
         if (content.front() == '[') {
-            if (item && InPath({"devices", "events", "evdev"}))
-                ParseEvent(content);
+            if (item && InPath({"devices", "events", "evdev"})) {
+                if (IsOpenList(content))
+                    OpenList(content);
+                else
+                    ParseEvent(content);
+            }
             return; // a list item elsewhere (udev, hid data) is not needed
         }
         // Splits at the first colon only, so a value may contain colons itself.
@@ -176,10 +247,14 @@
         const std::string_view key = TrimBlanks(content.substr(0, colon));
         const std::string_view value = TrimBlanks(content.substr(colon + 1));
         Push(indent, key);
-        Handle(key, value, item);
-    }
-
-    // Called right after Push, so the path already ends with this key. Paths are matched exactly,
+        if (IsOpenList(value) && AtReadList())
+            OpenList(value);
+        else
+            Handle(key, value, item);
+    }
+
+    // Called right after Push, or at the end of a list over several lines, which leaves the path
+    // alone; so the path already ends with this key. Paths are matched exactly,
     // which keeps a key called name in another section from overwriting the device's name.
     void Handle(std::string_view key, std::string_view value, bool item) {
         if (InPath({"version"})) {
@@ -293,6 +368,11 @@
     std::string_view FSource;
     TRecordedEventSink FSink;
     int FLine = 0;
+    // The line an error names: the one being read or, for a list over several lines, its first.
+    int FErrorLine = 1;
+    // The text so far of a list waiting for its ], joined by blanks; empty when none is open.
+    std::string FOpenList;
+    int FOpenLine = 0;
     // -1 until a version line is read; after that it can only be 1, as other values throw.
     int FVersion = -1;
     int FDevices = 0;
